A model's fragment program cannot tell which textures the current mesh has. If a mesh has no normal map, `texture_normal1` keeps the unit an earlier mesh gave it, so the program samples a texture that belongs to something else. Binding a mesh's textures should also tell the program how many the mesh has of each family, in the int uniforms `texture_diffuse_count`, `texture_specular_count`, `texture_normal_count` and `texture_height_count`, with 0 for an absent family. Shaders could then skip missing maps. Sampler names and units must stay as they are, and programs without these uniforms must keep working.

`bindTextures` walks the mesh's textures, binds texture i to unit i and points a sampler at that unit. The sampler name is the texture's type followed by a number that counts within its family, so the first normal map is always `texture_normal1`. The loop writes uniforms only for textures the mesh has. For a family the mesh lacks it writes nothing, and the program gets no sign that the family is absent.

That matters because uniform values belong to the program and survive from one draw to the next. Suppose mesh A has a diffuse and a normal map, and mesh B, drawn next with the same program, has only a diffuse map. For A, `texture_diffuse1` becomes 0 and `texture_normal1` becomes 1. For B, only `texture_diffuse1` is written, again with 0. `texture_normal1` still says 1, and unit 1 still holds A's normal map unless other code has rebound it. A program that samples it shades B with A's normals.

Even without an earlier mesh the result is wrong. A sampler that has never been set, and has no other initial value in the shader, reads unit 0, so a missing normal map would be read from whatever is bound there. When B is the first mesh drawn, that is B's own diffuse map. The shader has no value from this function that it could test to avoid the read.

The information already exists here for a moment. `diffuseNr`, `specularNr`, `normalNr` and `heightNr` each start at 1 and advance with every texture of their family, so after the loop each is one more than the number of textures found. They are then thrown away. Sending those totals to the program as int uniforms fills the gap, and a shader can guard a sample with a test such as `texture_normal_count > 0`.

The other way I consider is binding a neutral texture for each absent family: white for diffuse, a flat normal for normals, and so on. It would need no shader support, but it would create extra GL textures, occupy units beyond the mesh's own and choose a default look for every program. It could also replace a texture that a caller has deliberately bound before drawing a mesh without textures. A count leaves that choice to the shader and changes no texture binding.

With the counts, each family needs two names, the type its textures carry and the uniform that receives the total. Adding four more uniform calls beside four separate counters and an if chain would spread the family list over three places. I prefer one table, `samplerFamilies`, and an array of counts indexed the same way. `familyIndex` finds the entry for a type, and `setFamilyCounts` goes through the table once. Both helpers fit in the unnamed namespace next to `floatAttribute`, so the class interface stays as it is.

The numbering must come out exactly as before. The present code uses a counter that starts at 1 and is incremented after use; the new one starts at 0 and is incremented before use, so the first texture of a family still gets 1 and the second gets 2. For diffuse, diffuse, specular, the sampler names remain `texture_diffuse1`, `texture_diffuse2` and `texture_specular1` on units 0, 1 and 2. Afterwards the counts are 2 for diffuse, 1 for specular, and 0 for normal and height.

A type outside the four families currently leaves `number` empty, so its sampler is set under the bare type name. Some program may rely on that, so I keep it. `familyIndex` returns the table's size for such a type, the bounds check skips the count, and `number` stays empty. The texture still occupies its unit but adds to no total, because there is no uniform defined to report it.

The counts have to be written after the loop and unconditionally. A mesh with an empty texture list never enters the loop, and that is where the zeros matter most, since the program may still hold counts from the previous mesh. Writing all four each time means no count is left over from an earlier call. Since `ModelInstances` calls `bindTextures` directly, instanced meshes get the counts along with those that go through `draw`.

Existing programs are unaffected, because a name they do not declare gives location -1 and GL ignores the write. The uniforms are looked up through `shader.ID` and written to the bound program, just as the samplers are. The shader therefore has to be in use even for a mesh without textures, which `draw` already requires. For a shader with variants, whoever first declares a count should check that its location matches in the bound variant, which is the same assumption the samplers rest on.

A test should use a small program that really reads the four uniforms, since the linker may drop unused ones. After drawing a mesh with diffuse, diffuse and specular textures, `glGetUniformiv` should give 2, 1, 0 and 0. Drawing a mesh with no textures next should give four zeros, which pins down the write for an empty list. A third case with an unrecognised type should check that the bare sampler name still gets its unit and that the counts ignore that texture.

@@ -1,8 +1,9 @@
 /*
  * Uploads a mesh to GL buffers once, at construction, and draws it with its textures. setupMesh
  * records the buffers and the vertex layout in a vertex array, so draw needs just that array and
- * the samplers set by bindTextures. The vertex layout is described apart from the upload, so
- * another vertex array over Vertex data can use the same description.
+ * the uniforms set by bindTextures: the samplers and, per sampler family, the number of textures
+ * the mesh has, so a program can skip the maps a mesh lacks. The vertex layout is described apart
+ * from the upload, so another vertex array over Vertex data can use the same description.
  */
 #include "model/Mesh.h"
 
@@ -10,6 +11,9 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<unsigned int> indices, std::vector<Texture> textures)
@@ -29,6 +33,40 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// A sampler family: the type its textures carry, which starts their sampler names, and the int
+// uniform that receives how many of them the mesh has.
+struct SamplerFamily {
+    const char* type;
+    const char* countName;
+};
+
+constexpr std::array<SamplerFamily, 4> samplerFamilies = {{
+    {"texture_diffuse", "texture_diffuse_count"},
+    {"texture_specular", "texture_specular_count"},
+    {"texture_normal", "texture_normal_count"},
+    {"texture_height", "texture_height_count"},
+}};
+
+// Entry f counts the textures of samplerFamilies[f].
+using FamilyCounts = std::array<GLint, samplerFamilies.size()>;
+
+// The index of `type` in samplerFamilies, or the size of the table for a type outside it.
+std::size_t familyIndex(const std::string& type)
+{
+    std::size_t index = 0;
+    while (index < samplerFamilies.size() && type != samplerFamilies[index].type)
+        ++index;
+    return index;
+}
+
+// Writes the zeros too: a uniform keeps its value between draws, so a skipped family would still
+// show the count of the mesh drawn before.
+void setFamilyCounts(const Shader& shader, const FamilyCounts& counts)
+{
+    for (std::size_t f = 0; f < counts.size(); ++f)
+        glUniform1i(glGetUniformLocation(shader.ID, samplerFamilies[f].countName), counts[f]);
 }
 
 } // namespace
@@ -78,28 +116,23 @@
 
 void Mesh::bindTextures(Shader& shader)
 {
-    // Numbering restarts per call and per family, so a program always finds its first
-    // diffuse map as texture_diffuse1 whatever unit it sits on.
-    unsigned int diffuseNr = 1;
-    unsigned int specularNr = 1;
-    unsigned int normalNr = 1;
-    unsigned int heightNr = 1;
+    // The counts number the samplers. They restart per call and per family, so a program always
+    // finds its first diffuse map as texture_diffuse1 whatever unit it sits on.
+    FamilyCounts counts{};
     for (unsigned int i = 0; i < textures.size(); ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         const std::string& type = textures[i].type;
         std::string number;
-        if (type == "texture_diffuse")
-            number = std::to_string(diffuseNr++);
-        else if (type == "texture_specular")
-            number = std::to_string(specularNr++);
-        else if (type == "texture_normal")
-            number = std::to_string(normalNr++);
-        else if (type == "texture_height")
-            number = std::to_string(heightNr++);
+        // A type outside the families keeps its bare name and is not counted.
+        const std::size_t family = familyIndex(type);
+        if (family < counts.size())
+            number = std::to_string(++counts[family]);
         // Textures of type diffuse, diffuse, specular become texture_diffuse1 on unit 0,
         // texture_diffuse2 on unit 1 and texture_specular1 on unit 2. A name the program lacks
         // gives location -1, which GL ignores.
         glUniform1i(glGetUniformLocation(shader.ID, (type + number).c_str()), GLint(i));
         glBindTexture(GL_TEXTURE_2D, textures[i].id);
     }
+    // Also for a mesh without textures, whose counts are all 0.
+    setFamilyCounts(shader, counts);
 }
